The mesh shape tests cover closed solids and the torus, but MeshFilter also makes strips, quads and tubes, and nothing checks those. A strip with the wrong winding, or a tube that ignores facingInward, would disappear under back-face culling without failing a test. Please cover the three open shapes: their documented size and triangle count, and the direction their faces look, with the tube both outward and inward. Also cover a shape turned through its rotation field, and a cone whose top radius equals its radius, which is documented as a cylinder. The existing checks must stay as strict as they are.

The comment at the top of the tests says what is measured today: convex solids against one inside point, the torus against its core circle, and then the shapes that must be refused. MeshFilter documents eight shape names, and three of them, Strip, Tube and Quad, belong to neither measured group. A mistake in their winding or size would therefore go unnoticed here, although curve meshes and simple pieces are built from these shapes.

Winding is the property that matters most. Mesh documents that cross(b - a, c - a) of a triangle points out of its front, and a face wound the other way vanishes when back faces are culled. For a box the result is visibly broken, but a strip simply is not there. The tube carries an extra risk, because facingInward has to reverse its faces, and a flag that has no effect still yields a perfectly consistent mesh.

I cannot just list the open shapes among the closed solids. That check asks for glm::dot(n, centroid - c.inside) to be greater than zero, and a flat shape has no inside. Take a strip on the plane y = 0 with the origin as its supposed inside point: the face normal runs along y and the centroid has y = 0, so the dot product is 0 and the strict comparison fails for a correct mesh. An inward-facing tube would give negative values, again for a correct mesh.

So the flat shapes need a different reference, and the header supplies it: a strip faces +y and a quad faces -z. I give each flat case a unit vector called facing and require the normalised face normal to have a dot product of 1 with it, within 1e-4. This is stricter than asking for the same side, which suits a flat shape because all its faces share one direction. A quad wound backwards gives -1 at its first triangle and fails.

The strip case is 2 wide and 3 deep, with four rows and two columns. The documented ranges put x between -1 and 1, y at 0 and z between 0 and 3, and 4 * 2 cells of two triangles give 16. I choose different numbers of rows and columns and a depth unlike the width, so that a size used on the wrong axis shows up in the bounds. The quad is 2 by 3 on the xy plane, so y runs from -1.5 to 1.5, z stays at 0 and there are two triangles.

For rotation I use the same strip turned by 180 degrees about x. Half a turn lands in the same place whichever sense is positive, so the test does not depend on a sign convention that it would otherwise have to assume. The strip then faces -y and its z range becomes -3 to 0, which means one case shows both that the vertices moved and that the faces turned with them. It also pins the unit, since 180 taken as radians would leave the strip at some slanted angle.

The tube is measured against the z axis. Every vertex must lie at the radius from that axis, and z must run from 0 to the depth. I do not expect the tube to reach its radius on the x axis, because the header does not say at which angle the first side starts, and the distance to the axis holds for any start. With 6 sides and two rows the count must be 2 * 6 * 2, which is 24, so triangles closing the ends would fail the test too.

For the facing of the tube I take the centroid of a triangle, drop its z component and use the rest as the outward direction. With radius 0.5, depth 3 and two rows, a side is 0.5 wide and 1.5 long, so the cross product has length 0.75. The middle of a side is 0.5 * cos(30 degrees), about 0.433, from the axis, which makes the dot product about 0.325 for an outward tube and -0.325 for an inward one. The test flips the sign when inward is set and asks for a positive value, so a flag without effect fails on the second pass of the loop.

The cylinder does fit the closed solids, so it joins that list as a cone with top radius r. The frustum with top radius 0.25 next to it is the nearest case today, but equal radii are the boundary where the side stops sloping, and MeshFilter names that setting as the way to get a cylinder. Its bounds are the frustum's: x from -0.5 to 0.5 and y from 0 to 1, with the inside point at y = 0.5. The existing checks on unit normals and outward faces then apply to it unchanged.

The closed solids and the torus each spell out the same walk: three indices, three corners, the cross product and the centroid. Two more tests would bring that to four copies, and a slip in one copy of the cross product would turn its meaning around. I therefore put the walk into FaceAt, which returns the indices, the unnormalised normal and the centroid of one triangle, and let all four tests use it. The bounds loop becomes BoundsOf for the same reason, since three tests need it.

Moving the existing tests onto these helpers must not loosen them. The skip for zero-area slivers keeps its 1e-6 threshold and stays with the closed solids, and the torus still skips nothing. The comparisons and tolerances remain, and the messages still give the triangle number, which is now the loop counter itself instead of t / 3. Because the normal is not normalised inside FaceAt, the sliver test still compares twice the triangle's area, as it does at present.

The flat test does normalise, so I considered a triangle without area. Normalising a zero vector gives a value that is not a number, ASSERT_NEAR does not accept that, and the test fails. That is the wanted result, because none of these shapes has a pole where a sliver would be legitimate. The tube compares strictly with zero, so a degenerate triangle fails there as well.

I leave vertex normals out of the open-shape tests. Mesh allows normals to be empty, and what the header promises for Strip, Tube and Quad is the direction of the faces, so a demand for normals would go beyond the documented behaviour. Problem() must still return an empty string for each of these meshes, and it probably catches a normal count that does not match the vertices. The closed solids and the torus keep their own requirement that there is one normal per vertex and that it agrees with its face.

The opening comment has to follow, because it says that the tests look for outward faces and step through the indices by threes. I reword it to name FaceAt and the two new references, the facing direction and the tube's axis. FaceAt also needs the array and cstdint headers for its index type. Every expectation comes from the documented ranges, directions and segment counts, so the new cases should pass with the meshes as they are made now.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes by their geometry, not against fixed vertex lists: bounds, normals and
- * faces that look outwards. Make() fills a Shape, MeshFilter::MakeMesh turns it into a mesh, and
- * the tests walk its triangles three indices at a time. Convex solids are measured against one
- * inside point and the torus against its core circle; the last test covers shapes that must be
- * refused.
+ * faces that look the right way. Make() fills a Shape, MeshFilter::MakeMesh turns it into a mesh,
+ * and the tests walk its triangles with FaceAt(). Convex solids are measured against one inside
+ * point, the torus against its core circle, flat shapes against the direction they face and tubes
+ * against their axis; the last test covers shapes that must be refused.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +37,33 @@
     return s;
 }
 
+struct Bounds {
+    glm::vec3 min, max;
+};
+
+Bounds BoundsOf(const engine::Mesh& mesh) {
+    Bounds b{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const glm::vec3& v : mesh.vertices) {
+        b.min = glm::min(b.min, v);
+        b.max = glm::max(b.max, v);
+    }
+    return b;
+}
+
+struct Face {
+    std::array<std::uint32_t, 3> indices;
+    // Points to the side from which the corners run counter-clockwise; its length is twice the
+    // triangle's area.
+    glm::vec3 normal;
+    glm::vec3 centroid;
+};
+
+Face FaceAt(const engine::Mesh& mesh, std::size_t triangle) {
+    const std::uint32_t* i = &mesh.triangles[3 * triangle];
+    const glm::vec3 a = mesh.vertices[i[0]], b = mesh.vertices[i[1]], c = mesh.vertices[i[2]];
+    return {{i[0], i[1], i[2]}, glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
+
 struct SolidCase {
     Shape shape;
     glm::vec3 min, max;  // expected bounds
@@ -53,6 +82,7 @@
         {Make("Capsule", 1, 3, 1, r, 6, 4), {-r, -1.5f, -r}, {r, 1.5f, r}, {0, 0, 0}},
         {Make("Cone", 1, 2, 1, r, 6, 6), {-r, 0, -r}, {r, 2, r}, {0, 0.5f, 0}},
         {Make("Cone", 1, 1, 1, r, 6, 6, 0.25f), {-r, 0, -r}, {r, 1, r}, {0, 0.5f, 0}},
+        {Make("Cone", 1, 1, 1, r, 6, 6, r), {-r, 0, -r}, {r, 1, r}, {0, 0.5f, 0}},  // a cylinder
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.shape.shape + " sides " + std::to_string(c.shape.sides));
@@ -60,11 +90,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->Problem(), "");
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& v : mesh->vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
+        const auto [lo, hi] = BoundsOf(*mesh);
         // Round shapes touch their radius on the x axis only; z may fall short between sides.
         EXPECT_NEAR(lo.x, c.min.x, 1e-4f);
         EXPECT_NEAR(hi.x, c.max.x, 1e-4f);
@@ -76,23 +102,19 @@
         EXPECT_LE(hi.z, c.max.z + 1e-4f);
         ASSERT_GT(mesh->triangleCount(), 0u);
         std::size_t faces = 0;
-        for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
-            const auto ia = mesh->triangles[t], ib = mesh->triangles[t + 1], ic = mesh->triangles[t + 2];
-            const glm::vec3 a = mesh->vertices[ia], b = mesh->vertices[ib], cc = mesh->vertices[ic];
-            // Points to the side from which a, b, c run counter-clockwise; its length is twice the
-            // triangle's area.
-            const glm::vec3 n = glm::cross(b - a, cc - a);
-            if (glm::length(n) < 1e-6f) continue;  // the zero-area slivers at a pole
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+            const Face f = FaceAt(*mesh, t);
+            if (glm::length(f.normal) < 1e-6f) continue;  // the zero-area slivers at a pole
             ++faces;
-            const glm::vec3 centroid = (a + b + cc) / 3.0f;
             // In a convex solid a face looks outwards exactly when its normal points away from an
             // inside point, so the sign of the dot product settles it.
-            ASSERT_GT(glm::dot(n, centroid - c.inside), 0.0f) << "triangle " << t / 3 << " faces inwards";
-            for (auto i : {ia, ib, ic}) {
+            ASSERT_GT(glm::dot(f.normal, f.centroid - c.inside), 0.0f) << "triangle " << t << " faces inwards";
+            for (auto i : f.indices) {
                 ASSERT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f);
                 // Smooth normals differ from the face normal, so lying on the same side is all
                 // that is asked.
-                ASSERT_GT(glm::dot(mesh->normals[i], n), 0.0f) << "normal of vertex " << i << " disagrees with its face";
+                ASSERT_GT(glm::dot(mesh->normals[i], f.normal), 0.0f)
+                    << "normal of vertex " << i << " disagrees with its face";
             }
         }
         EXPECT_GE(faces, 6u);
@@ -122,13 +144,70 @@
         // sides * rings quads of two triangles: 24 * 8 gives 384. No triangle is skipped below: a
         // torus has no poles, so one without area fails.
         ASSERT_EQ(mesh->triangleCount(), static_cast<std::size_t>(2 * sides * rings));
-        for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
-            const auto ia = mesh->triangles[t], ib = mesh->triangles[t + 1], ic = mesh->triangles[t + 2];
-            const glm::vec3 a = mesh->vertices[ia], b = mesh->vertices[ib], cc = mesh->vertices[ic];
-            const glm::vec3 n = glm::cross(b - a, cc - a);
-            const glm::vec3 centroid = (a + b + cc) / 3.0f;
-            ASSERT_GT(glm::dot(n, centroid - core(centroid)), 0.0f) << "triangle " << t / 3 << " faces inwards";
-            for (auto i : {ia, ib, ic}) ASSERT_GT(glm::dot(mesh->normals[i], n), 0.0f) << "normal of vertex " << i;
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+            const Face f = FaceAt(*mesh, t);
+            ASSERT_GT(glm::dot(f.normal, f.centroid - core(f.centroid)), 0.0f) << "triangle " << t << " faces inwards";
+            for (auto i : f.indices) ASSERT_GT(glm::dot(mesh->normals[i], f.normal), 0.0f) << "normal of vertex " << i;
+        }
+    }
+}
+
+struct FlatCase {
+    Shape shape;
+    glm::vec3 min, max;     // expected bounds
+    glm::vec3 facing;       // unit vector every face must look along
+    std::size_t triangles;  // two per cell
+};
+
+// Flat shapes have no inside, so their faces are held against the one direction they must look in.
+TEST(MeshShapes, FlatShapesHaveTheirSizeAndFaceOneWay) {
+    Shape strip = Make("Strip", 2, 1, 3, 1, 16, 6);
+    strip.lengthSegments = 4;
+    strip.widthSegments = 2;
+    // Half a turn ends in the same place whichever way it goes round.
+    Shape turned = strip;
+    turned.rotation = glm::vec3(180.0f, 0.0f, 0.0f);
+    const std::vector<FlatCase> cases = {
+        {strip, {-1, 0, 0}, {1, 0, 3}, {0, 1, 0}, 16},
+        {turned, {-1, 0, -3}, {1, 0, 0}, {0, -1, 0}, 16},
+        {Make("Quad", 2, 3, 1, 1, 16, 6), {-1, -1.5f, 0}, {1, 1.5f, 0}, {0, 0, -1}, 2},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.shape.shape + " turned about x by " + std::to_string(c.shape.rotation.x));
+        auto mesh = engine::MeshFilter::MakeMesh(c.shape);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Problem(), "");
+        const auto [lo, hi] = BoundsOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
+        }
+        ASSERT_EQ(mesh->triangleCount(), c.triangles);
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t)
+            ASSERT_NEAR(glm::dot(glm::normalize(FaceAt(*mesh, t).normal), c.facing), 1.0f, 1e-4f) << "triangle " << t;
+    }
+}
+
+// A tube runs along z and is open at both ends; facingInward turns its faces towards the axis.
+TEST(MeshShapes, TubeFacesLookTheWayAskedFor) {
+    Shape s = Make("Tube", 1, 1, 3, 0.5f, 6, 6);
+    s.lengthSegments = 2;
+    for (const bool inward : {false, true}) {
+        s.facingInward = inward;
+        SCOPED_TRACE(inward ? "facing inward" : "facing outward");
+        auto mesh = engine::MeshFilter::MakeMesh(s);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Problem(), "");
+        for (const glm::vec3& v : mesh->vertices) ASSERT_NEAR(glm::length(glm::vec2(v.x, v.y)), s.radius, 1e-4f);
+        const auto [lo, hi] = BoundsOf(*mesh);
+        EXPECT_NEAR(lo.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(hi.z, s.depth, 1e-4f);
+        // Only the quads of the wall, two triangles each: nothing closes the ends.
+        ASSERT_EQ(mesh->triangleCount(), static_cast<std::size_t>(2 * s.sides * s.lengthSegments));
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+            const Face f = FaceAt(*mesh, t);
+            const float outward = glm::dot(f.normal, glm::vec3(f.centroid.x, f.centroid.y, 0.0f));
+            ASSERT_GT(inward ? -outward : outward, 0.0f) << "triangle " << t << " faces the wrong way";
         }
     }
 }
